Option menus on an editor page always start on entry 0, whatever that entry is. The popup menu also accepts separators, titles, greyed entries and submenu entries, and none of these is a real choice. A list that opens with such an entry therefore starts on something the user could never pick, and an empty list is told to select an entry it does not have. A new menu should start on its first entry that can be chosen. If there is none, no starting entry should be selected. Menus whose first entry is an ordinary choice must start as they do today.

CPageBuilder::menu adds every string of entries to the new CSkinMenu, optionally sets the number of entries per column, and then calls setIndex(0) unconditionally. That call assumes two things about the list: that it has at least one entry, and that the first entry is something a user can select. Neither is checked, and the parameter type, a plain vector of strings, promises neither.

The second assumption matters because CPopupMenu gives some strings a special meaning. An entry that is exactly "-" is a separator, and the prefixes "-T", "-G" and "-M" mark a title, a greyed entry and a submenu. CPopupMenu has a public static predicate for each of these four kinds. A heading at the top of a list is a natural use of the feature, and with setIndex(0) the heading becomes the current entry. Since shownText drops the two-character marker, the closed menu probably shows the heading as if it were the selected option.

Take the entries "-TWaves", "Sine" and "Saw". Today the index is 0, which is the title, and CSkinMenu reports its value as (index + 0.5) / entries, so about 0.167. With the new code the index is 1, which is "Sine", and the value is 0.5. For "Never", "Individual", "Always", which is the oversampling menu's list, the first string has no marker, so the index is 0 both before and after.

The returned index has to count all entries, headings included, because CSkinMenu normalizes its value over all of them and getIndex returns the position directly. Counting only the selectable entries would give 0 for "Sine" in the example and lead straight back to the title. I expect setIndex to take the same raw position that getIndex returns; that is worth confirming with a test that reads the index back.

I considered searching the entries vector for the first usable string and passing its position on. That goes wrong at the capacity limit: addEntry returns false at kMaxEntries, which is 1024, so a position in the vector can lie beyond what the menu holds. Finding the index while adding avoids this. addEntries records entryCount() - 1 only when addEntry succeeded, so the result always names an entry that is in the menu. Entries are still offered to the menu in the same order, and a refused entry is still skipped without complaint.

Another option is to strip or reject marked strings in the builder. That would take away a feature of the toolkit and also shift the value of every following entry, because the normalization depends on the entry count. Leaving the list untouched and only picking a better start is the smaller change. The test for the four kinds goes into isChoice, which relies on CPopupMenu's own predicates so that the markers are not spelled out a second time. Because the builder now names CPopupMenu itself, it should include popup_menu.h directly.

When the list is empty or holds only marked entries, addEntries returns kNoChoice, and menu makes no setIndex call. The popup menu already has a state without a current entry, with -1 as its index, so this is a condition it is meant to handle. I still add such a menu to the page and bind it to its number, since a caller receives the pointer and may fill the menu afterwards. I also leave it clickable for the same reason. A value that later arrives through the binding probably replaces the starting index, so this choice mainly matters until then.

Tests should check that an ordinary list starts at index 0, that a leading title gives index 1, and that a separator followed by a greyed entry and then a normal one gives index 2. An empty list and a list of titles alone should leave getIndex at -1, provided that adding an entry does not itself set the current one. A list of 1024 titles followed by one ordinary string is a good limit case: the ordinary string is refused, so no starting entry may be selected.

@@ -4,12 +4,14 @@
  * parameter number. Colours and bitmaps come from the skin, with page-specific variants picked
  * through skinPage(). Knobs come with a value field and a centred label above them. A field's text
  * formatting and parsing come from editor text when the parameter has some. Two free helpers
- * attach that text handling and relabel a label without needless redraws.
+ * attach that text handling and relabel a label without needless redraws. A menu starts on its
+ * first entry that can be chosen, if it has one.
  */
 #include "editor/page_builder.h"
 
 #include "editor/toolkit/editor_frame.h"
 #include "editor/toolkit/knob_value_field.h"
+#include "editor/toolkit/popup_menu.h"
 #include "editor/toolkit/section_title.h"
 #include "editor/toolkit/skin_button.h"
 #include "editor/toolkit/skin_knob.h"
@@ -31,6 +33,30 @@
 constexpr int kTitleGutter = 2;
 // Titles longer than this many pixels per letter of the frame use the small font.
 constexpr size_t kTitleLetterHeight = 11;
+// The result of addEntries when none of the entries can be chosen.
+constexpr int kNoChoice = -1;
+
+// Whether the user can choose the entry. Separators, titles and greyed entries are only shown, and
+// a submenu's entry only opens the submenu.
+bool isChoice(const std::string& entry)
+{
+    return !CPopupMenu::isSeparator(entry) && !CPopupMenu::isTitle(entry) && !CPopupMenu::isGreyed(entry) &&
+           !CPopupMenu::isSubmenu(entry);
+}
+
+// Adds the entries in order and returns the index of the first one that can be chosen, or
+// kNoChoice. The index counts all entries of the menu, titles and separators included, as the
+// menu's value does. An entry that a full menu refuses is never the result.
+int addEntries(CSkinMenu& menu, const std::vector<std::string>& entries)
+{
+    int first = kNoChoice;
+    for (const std::string& entry : entries) {
+        const bool added = menu.addEntry(entry);
+        if (added && first == kNoChoice && isChoice(entry))
+            first = menu.entryCount() - 1;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -119,11 +145,13 @@
 {
     auto* m = new CSkinMenu(at, m_listener, number, m_skin.bitmap(image), m_skin.color(ESkinColor::OptMenuText),
                             m_skin.isTransparent(image));
-    for (const std::string& e : entries)
-        m->addEntry(e);
+    const int first = addEntries(*m, entries);
     if (perColumn > 0)
         m->setEntriesPerColumn(perColumn);
-    m->setIndex(0);
+    // A list may open with a title or a separator, which must not become the current entry. With
+    // nothing to choose, as in an empty list, no entry is selected here.
+    if (first != kNoChoice)
+        m->setIndex(first);
     add(m);
     bind(number, m);
     return m;
